When two registers are compared, a key stored with blanks at its end does not meet the same key stored without them, although the database engine treats both as equal. The beneficiary is then taken as having no counterpart, and in a whole run the mismatch can also make a later row with the plain key miss its counterpart. Keys that differ only in trailing blanks should count as the same key, in whole and partial comparisons, including when the padding alone makes the key wider than the other register's column. Leading and inner blanks must still count, and the keys handed to callers must stay as stored.

The matching depends on two notions of key equality that disagree. The readings are ordered by the engine, which pads the shorter text with blanks when it compares, so "12" and "12  " tie and come out by BeneficiarioID. KVAvancarAte then compares the same keys with the `<` and `==` of QString, for which "12" is strictly below "12  ". The walk therefore assumes an order that is finer than the one the statement asks for.

A whole run shows the effect. Suppose the counterpart keys are "12" and "15", and the source gives "12  " with BeneficiarioID 7 and then "12" with BeneficiarioID 9. Under the present loop the search for "12  " finds "12" below it, advances to "15" and returns false. The search for "12" then starts at "15", which is not below it and not equal to it, so it also returns false. The second row loses a counterpart that has exactly its spelling, because the reading is forward only and cannot return to it.

The opposite spelling fails as well. If the counterpart stands on "12  " and the search is for "12", the loop does not advance and the equality is false. A partial comparison has the same problem: Contraparte asks the engine with `=`, which does return the padded row, but the callers pass that reading to KVAvancarAte with the same key, and the row is rejected there.

Contraparte has one more case of its own. It calls KVColuna::Cabe with the key as received, so the blanks at the end count towards the width. A key of "12" padded to 20 characters is refused for a column of 15, and the method returns nullptr, although the engine would hold a stored "12" equal to it. I want the width check to use the key without those blanks, and the bound parameter has to be that same shortened text. If I bound the padded value after a relaxed check, the engine could refuse it as a parameter too long for the column.

I put the rule in one small function local to this file, SemBrancosFinais, and build a comparison, CompararChaves, on top of it. KVAvancarAte uses the comparison for both its loop condition and its result, so the two tests cannot drift apart. With the first example, the search for "12  " compares as zero against "12", the reading stays where it is and the result is true. The next search for "12" meets the same row and is also true, since a matched row is not consumed.

The other obvious places for the rule are the select, with a trim around the key, or Proximo, when it fills FChave. Both would change what Chave returns, and callers take their key from there, so a stored spelling could silently change wherever that value is used later. Normalising only at the moment of comparison leaves Chave as it is. It also leaves the statement and its order untouched, which matters because "order by 2, 1" already treats the two spellings as ties. Working on a QStringView means the comparison copies no text, which is worth having in a loop that runs for each counterpart row.

I do not use `trimmed()`, because it also removes whitespace at the front, as well as tabs and line breaks. The engine's padding concerns only the blank character at the end, so " 12" and "12" must remain different keys, and so must "1 2" and "12". A key made only of blanks becomes empty under the new comparison and equals an empty one. That does not create new matches in the comparisons, because the callers already set aside any key whose trimmed text is empty before they accept a counterpart.

When the counterpart holds both "12  " and "12", the first one by BeneficiarioID is the counterpart for either source spelling. This agrees with the existing rule that the first of a repeated key is taken. The visible consequence is that some beneficiaries now treated as missing from the other register will have their columns compared instead. The reasoning assumes that the key columns use a collation that pads with blanks, which is probably so but still has to be checked against the schema.

Tests should pin down the whole run with "12  " and "12" in the source against a single "12", and the reverse case with the padded key in the counterpart. A partial comparison needs a key whose padding alone exceeds the column, which must be found, and one whose text really is too long, which must still give nullptr. A key with a leading blank should remain unmatched, and Chave should still return the stored text with its blanks.

@@ -3,14 +3,40 @@
  * registers be matched in a single pass. TLeiturasComparadas opens the readings. A reading stands
  * before its first row until Proximo is called; Chave and BeneficiarioID then hold that row's
  * values. KVAvancarAte relies on both readings ascending by key, since it cannot go back.
+ * Blanks at the end of a key do not count when keys are matched, as they do not for the engine;
+ * Chave still gives the key as it is stored.
  */
 #include "BeneficiarioValidaDivergente.Leitor.h"
 
 #include <QSqlError>
+#include <QStringView>
 
 #include "KV.Data.Unidac.h"
 #include "KV.Data.h"
 #include "KV.Data.Coluna.h"
+
+namespace
+{
+
+// The key without the blanks at its end. The engine pads the shorter of two texts with blanks
+// before it compares them, so "12" and "12  " are one key to its "=" and to its "order by",
+// while QString takes them as two. Blanks in front or in the middle, and any other white space,
+// are part of the key.
+QStringView SemBrancosFinais(QStringView chave)
+{
+    qsizetype tamanho = chave.size();
+    while (tamanho > 0 && chave.at(tamanho - 1) == QLatin1Char(' '))
+        --tamanho;
+    return chave.left(tamanho);
+}
+
+// Negative when a comes before b, zero when they are the same key, positive when a comes after.
+int CompararChaves(QStringView a, QStringView b)
+{
+    return SemBrancosFinais(a).compare(SemBrancosFinais(b));
+}
+
+} // namespace
 
 TLeitorRegistroOrdenado::TLeitorRegistroOrdenado(const QString& tabela, const QString& chave, const QStringList& colunas,
                                                  const QString& filtro, const QVariantList& valores)
@@ -21,6 +47,8 @@
     FQuery.setForwardOnly(true);
     // A NULL key is read as an empty one. The numbers in "order by 2, 1" are select positions, the
     // key and then BeneficiarioID, so these two must stay in front; Valor skips them by adding 2.
+    // Keys that differ only in blanks at the end tie in this order and come by BeneficiarioID, so
+    // "12  " may stand before "12": keys of a reading are to be compared with CompararChaves.
     QString sql = QStringLiteral("select BeneficiarioID, coalesce(") + chave + QStringLiteral(", '')");
     for (const QString& c : colunas)
         sql += QStringLiteral(", ") + c;
@@ -41,11 +69,14 @@
                                                                              const QString& operadora,
                                                                              const QString& valorChave)
 {
-    if (!KVColuna::Cabe(valorChave, KVColuna::Largura(tabela, chave)))
+    // A key padded beyond the column's width can still equal a stored one, so it is measured, and
+    // bound, without the blanks at its end.
+    const QString procurada = SemBrancosFinais(valorChave).toString();
+    if (!KVColuna::Cabe(procurada, KVColuna::Largura(tabela, chave)))
         return nullptr;
     return std::make_unique<TLeitorRegistroOrdenado>(tabela, chave, colunas, QStringLiteral(" and ") + chave +
                                                                                  QStringLiteral(" = ?"),
-                                                     QVariantList{operadora, valorChave});
+                                                     QVariantList{operadora, procurada});
 }
 
 bool TLeitorRegistroOrdenado::Proximo()
@@ -62,9 +93,11 @@
     // With counterpart keys A, B, D, a search for C passes A and B, stops at D and returns false.
     // A matched row is not consumed, so a second source row with the same key meets the same
     // counterpart.
-    while (temLinha && contraparte.Chave() < chave)
+    // Searches for "12  " and then "12" both meet a counterpart "12": were the first to pass it,
+    // the second could not go back to it.
+    while (temLinha && CompararChaves(contraparte.Chave(), chave) < 0)
         temLinha = contraparte.Proximo();
-    return temLinha && contraparte.Chave() == chave;
+    return temLinha && CompararChaves(contraparte.Chave(), chave) == 0;
 }
 
 TLeiturasComparadas::TLeiturasComparadas(const QString& tabela, const QString& tabelaOutro, const QString& chave,
